When a confirmed sync starts, the log says nothing about whether the copies fit on the disk they go to. A user who syncs a few large files to a nearly full drive is not told in advance and learns of it once copies fail. Before any step runs, the log should warn about a side that will probably run out of space, giving the space needed and the space free. The estimate should reflect that a replaced file stays until its new version is complete. It is only an estimate, so the sync should still start.

When a run begins, `startSync` emits `busyChanged`, logs "Starting sync…" and, if the name filter leaves actions out, logs `hiddenText()`. After that the only lines to come are those of steps that have already settled, the closing lines of the run and, when the user cancels, "Cancelling sync…". Nothing at this point compares the size of the copies with the free space on the side they go to, although the plan holds the sizes of both sides. A full disk therefore probably shows up only as "Copy failed" lines, one for each file that did not fit.

The simplest estimate would be the number of bytes to copy, which `copiedBytes` already gives per step. It is wrong in both directions for this purpose. It ignores deletions that free space before a copy needs it, so a mirror sync that clears old files first would be warned about for no reason. It also takes `size`, which for a symbolic link describes the file the link points to, while a step copies the link itself. The right figure for progress is thus not the right one for disk space.

The net growth of a side is not enough either. A copy is written whole into a new file beside its target and takes the target's place only when it is complete. Replacing a 6 GB file with another 6 GB file has a net growth of zero, but for a while the disk must hold both. What matters is the highest use at any moment of the run. I therefore go through the steps in plan order, add the full source before subtracting the replaced file, and keep the maximum.

For the sizes I use `footprint` instead of `size`. It counts a link by its own length and a folder as zero, so folder rows and links need no special case. It also says whether a file has other hard links. Deleting or replacing one name of such a file does not release its bytes, so `spaceNeeded` subtracts nothing for it. A skipped row changes neither side and is passed over before its side is asked for.

Take one copy to the right, 6 GB over an existing 6 GB file, with 4 GB free there. At present the log shows "Starting sync…" and then goes straight on to the steps. With the new lines `taken` rises to 6 GB, `most` becomes 6 GB, and only then does `taken` return to 0. Since 6 GB is more than 4 GB, the log says "Right folder may run out of space: 6.00 GB needed, 4.00 GB free." in an English locale.

Now take a 3 GB deletion on the right followed by a new 5 GB file, again with 4 GB free. `taken` goes to minus 3 GB and then to 2 GB, so `most` is 2 GB and no warning appears. If the copy comes first in the plan, `most` is 5 GB and the warning is logged, which is correct, because at that moment nothing has been freed yet.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library already in use here. I ask it only when a side needs space at all, so a run that only deletes makes no such query. A volume that reports a total of zero or less gives no usable answer. That covers an invalid path, where Qt returns -1, and file systems that do not report their capacity. In those cases I stay silent, since a warning based on an unknown figure would mislead.

I do not refuse the run. Compression, holes in files and copies that later fail all make the real use smaller than the estimate, and other programs may free or fill the disk meanwhile. `startSync` also promises to return false only while a run goes on or when there are no steps, and the widget calls it right after the user has confirmed. A log line before the first step leaves the user free to cancel. Each side is judged on its own, so a two-way sync between folders on one disk can need more than either figure shows; I note that in the comment.

The new estimate has to know whether an action is a copy and which side it changes. `stepLines` spells out the first test by hand, and `copiedBytes` repeats it together with the choice of the source side. I put both into small helpers and use them in these two functions as well, so the mapping from action to side is written once. Their results stay the same: `copiedBytes` still returns 0 for folders and deletions, and still takes the left size for a copy to the right and the right size for a copy to the left.

A test can make a sparse source file longer than the free space of the target and check that the warning for that side is logged before any step line, and that `startSync` still returns true. A small copy should log no warning. The order of a deletion and a copy deserves a case too, as does a replaced file with a second hard link. The two new texts also need entries in the translations, which still has to be checked.

@@ -16,8 +16,10 @@
 #include "foldersync/engine/FolderSyncRun.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +47,56 @@
     default:
         return trText("  × Deleted on left: %1").arg(name);
     }
+}
+
+bool isCopy(SyncAction action)
+{
+    return action == SyncAction::CopyToRight || action == SyncAction::CopyToLeft;
+}
+
+// The side a step writes to or deletes from. Skip changes neither and must not be passed in.
+Side changedSide(SyncAction action)
+{
+    return action == SyncAction::CopyToRight || action == SyncAction::DeleteRight ? Side::Right : Side::Left;
+}
+
+// The most bytes the steps, taken in plan order, add to `side` at any moment. A copy is written
+// whole before it takes its target's place, so 6 GB over 6 GB needs 6 GB. Each side is judged on
+// its own, even when both lie on one disk.
+qint64 spaceNeeded(const QList<SyncPlanItem>& plan, const QList<int>& steps, Side side)
+{
+    qint64 taken = 0; // below zero while the steps have freed more than they wrote
+    qint64 most = 0;
+    for (const int index : steps) {
+        if (index < 0 || index >= plan.size())
+            continue;
+        const SyncPlanItem& item = plan.at(index);
+        if (item.action == SyncAction::Skip || changedSide(item.action) != side)
+            continue;
+        if (isCopy(item.action)) {
+            taken += item.footprint[otherSide(side)].bytes;
+            most = qMax(most, taken);
+        }
+        // A file with other names keeps its bytes when this name goes.
+        if (!item.footprint[side].hardLinked)
+            taken -= item.footprint[side].bytes;
+    }
+    return most;
+}
+
+// Empty when there is room enough, or when the system does not tell (a total of 0 or -1).
+QString spaceWarning(Side side, const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return (side == Side::Left ? trText("Left folder may run out of space: %1 needed, %2 free.")
+                               : trText("Right folder may run out of space: %1 needed, %2 free."))
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -318,6 +370,13 @@
     log(trText("Starting sync…"));
     if (question.hiddenByFilter > 0)
         log(question.hiddenText());
+    // The run goes on after a warning: the figure is an estimate, and the user can still cancel.
+    for (const Side side : kBothSides) {
+        const QString warning = spaceWarning(side, absoluteFolderPath(roots[side]),
+                                             spaceNeeded(syncPlan, question.steps, side));
+        if (!warning.isEmpty())
+            log(warning);
+    }
     // The steps are logged as they settle, in batches, through queued calls to the application
     // object like the progress and the result, so they arrive in order and before the result;
     // none arrives once the controller is gone.
@@ -366,13 +425,9 @@
     if (index < 0 || index >= syncPlan.size())
         return 0;
     const SyncPlanItem& item = syncPlan.at(index);
-    if (item.isDir)
+    if (item.isDir || !isCopy(item.action))
         return 0;
-    if (item.action == SyncAction::CopyToRight)
-        return qMax<qint64>(0, item.size[Side::Left]);
-    if (item.action == SyncAction::CopyToLeft)
-        return qMax<qint64>(0, item.size[Side::Right]);
-    return 0;
+    return qMax<qint64>(0, item.size[otherSide(changedSide(item.action))]);
 }
 
 QStringList FolderSyncController::stepLines(const QList<SyncStepOutcome>& steps) const
@@ -397,8 +452,7 @@
             lines << QStringLiteral("      %1").arg(oneLineFileSystemName(step.reason));
             continue;
         }
-        const bool copy = item.action == SyncAction::CopyToRight || item.action == SyncAction::CopyToLeft;
-        lines << (copy ? trText("  ✗ Copy failed: %1") : trText("  ✗ Delete failed: %1"))
+        lines << (isCopy(item.action) ? trText("  ✗ Copy failed: %1") : trText("  ✗ Delete failed: %1"))
                      .arg(oneLineFileSystemName(item.name));
         lines << QStringLiteral("      %1").arg(oneLineFileSystemName(step.reason));
     }
